A console call throws into the page when one of its arguments cannot be turned into a string, for example an object without a prototype, and its output is lost. An uncaught error with such a value goes unreported. Both should reach the host with readable text, so that logging never breaks a page and failures stay visible.

Both `uncaught` and the console methods build their text with a bare `String(...)`. That call runs page code or fails outright for some values: `Object.create(null)` has no `toString` or `valueOf`, so `String` throws a TypeError, and an object whose own `toString` throws passes that error on. In the console loop the throw happens before `emit(level, ...)`, so the host gets nothing and the page's own statement fails. In `uncaught` it happens while the argument of `emit` is still being built, so the report is lost. `PageHost::UncaughtError` exists for throws from timer and microtask callbacks, and those are the ones that disappear.

I want one conversion that always returns a string, used in both places. Wrapping each `emit` in a try would stop the exception but still drop the output, and skipping only the bad argument would hide that it was passed. The natural fallback is `Object.prototype.toString`, which gives `[object Object]` or `[object Error]` without calling the value's own `toString`. I take it once during setup, so that a page which later replaces it does not affect the fallback. `String` stays the first choice, so values that convert today keep their text.

The fallback can fail too: a revoked Proxy, or a `Symbol.toStringTag` getter that throws, makes `Object.prototype.toString` throw. A fixed `[object]` covers that case. The syntax stays ES5, since nothing here needs more.

Today `console.log('a', Object.create(null))` throws a TypeError and emits nothing; afterwards it emits level `log` with the text `a [object Object]`. Calling `uncaught` with the same object throws today and afterwards emits `Uncaught [object Object]`. `console.log('a', 1)` gives `a 1` in both cases. A test should pin down those texts, check that the statement after the console call still runs, and include an object whose `toString` throws, preferably on both engines.

@@ -26,7 +26,19 @@
                                          enumerable: true,
                                          configurable: writable});
   }
-  function uncaught(e) { emit('uncaught', 'Uncaught ' + String(e)); }
+  // The text of any value, without ever throwing: String() fails for an
+  // object that has no prototype or whose toString throws, and the fallback
+  // fails for a revoked Proxy. The fallback is taken before the page can
+  // change it.
+  var objectText = Object.prototype.toString;
+  function textOf(value) {
+    try {
+      return String(value);
+    } catch (e) {
+      try { return objectText.call(value); } catch (e2) { return '[object]'; }
+    }
+  }
+  function uncaught(e) { emit('uncaught', 'Uncaught ' + textOf(e)); }
 
   define(global, 'window', global, false);
   define(global, 'self', global, true);
@@ -44,7 +56,8 @@
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
     define(console, level, function () {
       var texts = [];
-      for (var i = 0; i < arguments.length; ++i) texts.push(String(arguments[i]));
+      for (var i = 0; i < arguments.length; ++i)
+        texts.push(textOf(arguments[i]));
       emit(level, texts.join(' '));
     }, true);
   });
